The test loop that cancels an ask does so without move tracking, so nothing covers a user who starts dragging out a region and then presses Escape. We want that case pinned down: the caller's point stays untouched, and pointer moves after the cancel no longer reach the callback. We also want a cancelled ask to leave the view not waiting. A late callback would write into a context that the caller may already have destroyed.

The cancellation loop calls YrGuiAskForPoint with a prompt, a mode and the point, so flags stays at its default of 0 and there is no callback. It checks that the result is kAskPointCancelled and that the preset point of (-1, -1) survives. That covers the return value and the output argument, but it says nothing about a callback that was active when the user gave up. It also does not ask the view whether the request has really ended.

This matters because the callback receives a raw user pointer. A settings panel that draws a region probably keeps its context only as long as the ask lasts, so a report after the return could write through a dangling pointer. PointPicking.h promises that moved is called while a point is asked, and cancelling ends that period just as a click does.

I prefer a separate test to passing the tracking flag in the existing loop. The loop deals with the ways of cancelling a plain ask, and it would need a context and a rectangle for each pass. In the new test the MeasureRect can live on the stack, because it is never added to a database and so nobody else deletes it. The callback only needs to call reset on it. For the view's state, one isAskingForPoint check inside the loop is enough, since it then runs after every cancellation there.

Take a pointer move to the pixel for image point (90, 50), followed by Escape, with the fixed corner at (20, 10). The present loop has no callback, so such a move would leave no trace to check, and only the cancelled result and (-1, -1) are compared. In the new test the first reported move must equal mapToScene of that pixel, the result must be kAskPointCancelled and the point must still be (-1, -1). The pointer then moves to the pixel for (150, 80). The number of reported moves must not grow, and the rectangle must still span from (20, 10) to the earlier position, roughly 70 by 40. If the callback were still active, the rectangle would grow to roughly 130 by 70 and both checks would fail.

Two details need care. Mapping to whole pixels rounds, so I compare against mapToScene of the same pixel and not against (90, 50) itself. I also do not require exactly one report before Escape, because how often a resting position is reported is not part of the contract. The test therefore asserts that there is at least one report, remembers the count after the ask returns, and compares against that count after the late move. The context outlives that late move, so a regression shows up as a failed expectation and not as a crash. Production code does not have to change, provided the view honours the header's promise, which it probably does by checking for a pending request before it reports a move.

@@ -142,6 +142,34 @@
     YrGuiSetAllSelectable(true);
 }
 
+TEST_F(PointPicking, EscapeDuringATrackedAskEndsTheMoveReports)
+{
+    const QPointF first(20, 10);
+    // In no database, so the test keeps the rectangle and can have it on the stack.
+    Db::MeasureRect rect(first, first);
+    PickingContext context{&rect, {first, first}, 1, {}};
+    const QPoint move = onScreen(QPointF(90, 50));
+    whenAsked([&] {
+        QTest::mouseMove(view->viewport(), move);
+        QTest::keyClick(view->viewport(), Qt::Key_Escape);
+    });
+    QVariant point = QPointF(-1, -1);
+    EXPECT_EQ(YrGuiAskForPoint(QStringLiteral("second"), 2, point, Gui::kAskPointTrackMoves, measureRectCallback,
+                               &context),
+              Gui::kAskPointCancelled);
+    // The move was reported, but only the callback saw it.
+    EXPECT_EQ(point.toPointF(), QPointF(-1, -1));
+    ASSERT_FALSE(context.moves.empty());
+    EXPECT_EQ(context.moves.front(), view->mapToScene(move));
+
+    // The context still exists here, so a report that comes too late fails the checks below
+    // instead of writing to freed memory.
+    const auto reported = context.moves.size();
+    QTest::mouseMove(view->viewport(), onScreen(QPointF(150, 80)));
+    EXPECT_EQ(context.moves.size(), reported);
+    EXPECT_EQ(rect.rect(), QRectF(first, view->mapToScene(move)));
+}
+
 TEST_F(PointPicking, MovesAreNotReportedWithoutTheTrackingFlag)
 {
     // The rectangle can be null because no move may reach the callback here.
@@ -173,6 +201,7 @@
         QVariant point = QPointF(-1, -1);
         EXPECT_EQ(YrGuiAskForPoint(QStringLiteral("first"), 2, point), Gui::kAskPointCancelled);
         EXPECT_EQ(point.toPointF(), QPointF(-1, -1));
+        EXPECT_FALSE(view->isAskingForPoint());
     }
 }
 
